`fadeOut` accepts a `half` argument, but it only takes effect for black and white. With any other palette colour the argument is dropped and the screen fades all the way to that colour, so a scene cannot be dimmed half way towards, say, red.

A half fade to a palette colour should stop half way, at the picture `halfFade` draws for that colour. Otherwise it should behave like the half fades to black and white: interface layers stay unfaded and the unfaded scene is kept. Full fades, fades to black or white and the results of `halfFade` must stay as they are.

`fadeOut` receives `half` and passes it to `fadeMainTowards`, but only black and white get that far. For any other colour the line `if (n != kBlack && n != kWhite) return fadeOutColour(e, d, n);` leaves first, and that call has no place for `half`. The caller asks for a half fade and gets a full one, with no sign that the argument was ignored. The header says that `half` stops half way, and `halfFade` already knows how to draw a half-faded picture for any colour, so only the animated fade towards that picture is missing.

Two example calls show the gap. `fadeOut(e, 2, true, 0)` reaches `fadeMainTowards`, where `p.of(255) / 2` ends at 127, so a byte of 200 goes down to 73. `fadeOut(e, 2, true, 13)` becomes `fadeOutColour(e, 2, 13)`, and the `true` is lost. If colour 13 is a pure red, a green byte of 200 probably ends at 0. With the new condition the second call also reaches `fadeMainTowards`, and the colour is blended at an alpha that rises to 127. The same green byte then ends near 100, with the exact rounding decided by `fillRect`.

I could instead carry `half` into the crossfade through `ChangeTarget`, which has a `half` field. I decide against it for two reasons. The comment on that struct mentions `half` only for an in-change, so its meaning for a colour target would have to be checked first. A crossfade also works on whole pictures that include the interface layers, while the half fades to black and white run on mainbuf and leave those layers unfaded on top. A half fade to red should not treat the message window differently from a half fade to black.

So I extend the mainbuf path. The per-colour choice that `halfFade` makes at the fixed strength 127 is the one each frame needs at a varying strength. I move it into a local helper, `fadeTowards`, which takes the amount as a parameter. Black and white subtract or add that amount per byte, and any other colour is blended over a copy of the source at that alpha. `fadeMainTowards` calls it once per frame with the current amount, and `halfFade` calls it with 127. Because both use the same code, a frame at amount 127 is the same picture that `halfFade` draws from the same source.

The blend must not pile up from frame to frame. `fadeMainTowards` already copies the scene into backbuf and recomputes mainbuf from it every time, and the helper keeps to this by copying source into dest before it fills. It skips that copy when the two surfaces share pixels. The restore code calls `halfFade(e, back, back, fadeColour)`, so that case has to keep working, and it does so under the same condition as before.

The ending needs no new code. After the loop a half fade puts the unfaded scene back into mainbuf and calls `endOutChange(e, n, half)`, and this now happens for palette colours too. A half fade to such a colour therefore also uses backbuf as its working copy, as the black and white ones do. `endOutChange` probably draws its final half picture through `halfFade`; that still has to be checked for a palette colour.

Existing behaviour holds elsewhere. The new condition tests `!half` first, so a full fade to a palette colour still goes to `fadeOutColour`. The callers of `fadeOut` that I know of all pass `false`, so no current scene changes its look. Black and white use the same kernels with the same amounts. Two comments describe which colours take which route, and both need to mention the half case.

A test should run `fadeOut` with `half` set and a palette colour such as 13, then compare mainbuf with its contents before the call, because the unfaded scene must survive. It should also compare a frame at full progress with what `halfFade` produces from the same scene. A full fade to the same colour should still end on the plain colour, and a half fade to black should still take 127 from each byte, stopping at 0.

@@ -10,8 +10,8 @@
 namespace pendrelo {
 namespace {
 
-// Scenario colour numbers that fade by subtracting or adding per byte; any other colour
-// crossfades.
+// Scenario colour numbers that fade by subtracting or adding per byte. Any other colour
+// crossfades in a full fade and is blended over the scene in a half one.
 constexpr int kBlack = 0, kWhite = 15;
 
 // Blends old and fresh into the virtual buffer with weight p.of(255), then shows the whole screen.
@@ -21,18 +21,31 @@
   showFrame(e, screenRectOf(e));
 }
 
-// Fades to black or white run on mainbuf itself, so the interface layers stay unfaded on top.
+// Draws source into dest, faded towards colour n by amount (0-255). Black or white subtracts or
+// adds the amount per byte. Any other colour copies source into dest, unless they share pixels,
+// then blends the colour over it with the amount as alpha.
+void fadeTowards(Engine& e, const Surface& dest, const Surface& source, int n, int amount) {
+  if (n == kBlack || n == kWhite) {
+    const FrameKernels& k = frameKernels();
+    (n == kBlack ? k.subtract : k.add)(dest.pixels, source.pixels, bytesOf(dest), amount);
+    return;
+  }
+  if (dest.pixels != source.pixels) blit(dest, Point{0, 0}, source, wholeRect(source), kModeCopy);
+  fillRect(dest, wholeRect(dest), gdiToArgb(changeColour(e, n), static_cast<uint8_t>(amount)),
+           kModeBlend);
+}
+
+// Fades to black or white, and half fades to any colour, run on mainbuf itself, so the interface
+// layers stay unfaded on top.
 void fadeMainTowards(Engine& e, int d, bool half, int n) {
   Surface main = screenBuffer(e, kMainBuf), back = screenBuffer(e, kBackBuf);
   // backbuf keeps the unfaded scene, and every frame recomputes mainbuf from it at the current
   // amount, so the steps do not pile up.
   blit(back, Point{0, 0}, main, wholeRect(main), kModeCopy);
-  const FrameKernels& k = frameKernels();
-  auto rule = n == kBlack ? k.subtract : k.add;
   timedLoop(e, durationMs(DurationTable::D1, d), [&](const Progress& p) {
-    // A half fade stops at 127.
+    // A half fade stops at 127, the strength of halfFade.
     int amount = half ? p.of(255) / 2 : p.of(255);
-    rule(main.pixels, back.pixels, bytesOf(main), amount);
+    fadeTowards(e, main, back, n, amount);
     presentScreen(e);
   });
   // A half fade puts the unfaded scene back into mainbuf before endOutChange.
@@ -57,7 +70,8 @@
     e.st.graphics.scenePending = true;
     return;
   }
-  if (n != kBlack && n != kWhite) return fadeOutColour(e, d, n);
+  // Only a full fade to another colour crossfades; a half one keeps the scene in mainbuf.
+  if (!half && n != kBlack && n != kWhite) return fadeOutColour(e, d, n);
   fadeMainTowards(e, d, half, n);
 }
 
@@ -83,16 +97,9 @@
   endInChange(e, half);
 }
 
-// Black or white subtracts or adds 127 per byte from source into dest. Any other colour copies
-// source into dest, unless they share pixels, then blends the colour over it at alpha 127.
+// Source faded towards colour n at strength 127, where the frames of a half fadeOut stop.
 void halfFade(Engine& e, const Surface& dest, const Surface& source, int n) {
-  const FrameKernels& k = frameKernels();
-  if (n == kBlack || n == kWhite) {
-    (n == kBlack ? k.subtract : k.add)(dest.pixels, source.pixels, bytesOf(dest), 127);
-    return;
-  }
-  if (dest.pixels != source.pixels) blit(dest, Point{0, 0}, source, wholeRect(source), kModeCopy);
-  fillRect(dest, wholeRect(dest), gdiToArgb(changeColour(e, n), 127), kModeBlend);
+  fadeTowards(e, dest, source, n, 127);
 }
 
 }  // namespace pendrelo
